The tests of the score model's name tables check samples. `enumText` is asked for 16 values out of twelve enumerations, so a wrong text for, say, `NoteType::a32th` or `Clef::bass` goes unnoticed. These texts end up in the model's `toString` output, and odd spellings make slips easy. Please check the text of every value in those enumerations, the sample name and MIDI number of every natural tone in `strBaseTone`, and, for every written note type, its name, its length in eighths and its beat unit value. The texts checked today must stay checked, and the program itself does not change.

The `EnumTexts` test holds 16 comparisons for twelve enumerations. `Instrument` and `NoteType` get two each, `BaseTone` gets three, and the other nine get one each. The model declares 111 enumerators across those twelve types, so most of the texts are never looked at. The one property the test states in its comment, that the text is the type name, a dot and the enumerator as spelled, is therefore confirmed only at a few points.

That matters because the spellings are irregular. `a16th`, `contnue` and `nul` are not MusicXML words, and someone tidying the text functions could easily write the MusicXML word instead. Take `NoteType::a32th`. If `enumText` returned "NoteType.32nd" for it, the present lines would still pass, because they only ask for `a16th` and `unknown`. With a complete table the same mistake fails, and the message shows "NoteType.32nd" against the expected "NoteType.a32th".

The obvious way to close the gap is to write one `EXPECT_EQ` per enumerator. With 69 enumerators outside `BaseTone` that gives a long column in which the type name is repeated twice on each line. I prefer a small template, `expectTexts`, which takes the type name once and a list of enumerators with their spellings. It builds the expected text and compares it with `enumText`. The rows stay short enough to be read against the enumeration in the model header.

I considered walking each enumeration by casting integers from zero to the last value, but the expected spelling has to come from somewhere. Taking it from the program would make the check circular. The spelled names in the rows are an independent statement of what the text must be, so they have to be written out by hand. `BaseTone` is the exception, because `strBaseTone` already spells the same 42 tones in the same order, only in capitals.

In the helper I store the expected text in a `QString` before comparing. Concatenating inside `EXPECT_EQ` would work with the ordinary operators, but a named `QString` keeps the compared types the same whatever string concatenation the build selects. The type argument is given explicitly at each call, since a nested brace list gives the compiler nothing to deduce the enumeration from. No extra trace is needed, because both texts in a failure already name the type and the value.

For the tones I use one loop over `strBaseTone`. It splits an entry such as "D3" into the step "D" and the octave "3", makes a note with no alteration and asks for its sample name, which must be the entry itself. The model documents the sample names as covering C1 to B6, and that is exactly the span of the table. The loop therefore stays inside the range where a name is promised.

The same loop can check the MIDI number, because the position in the table fixes it. The comment in `MidiNumbers` puts C4 at 60 with twelve to the octave, so C1 is 24. For "D3" the index is 15, which gives two whole octaves and the second step, so the expected number is 24 + 24 + 2 = 50. For "G2" the index is 11, which gives 24 + 12 + 7 = 43, the number that the same comment derives for G2 in its own way.

I keep the steps' semitone distances in a local array, 0, 2, 4, 5, 7, 9 and 11, and do not compute them. The two places where neighbouring white keys lie only one semitone apart, E to F and B to C, are where an arithmetic slip in the model would most likely show. Walking all six octaves crosses E to F six times and B to C five times. A handful of chosen pitches can miss one of those crossings.

The loop also compares `enumText` of the `BaseTone` at the same index with "BaseTone." and the tone in lower case. That ties the order of the enumeration to the order of the table, which the staff positions probably rely on. The three literal comparisons for `c1`, `e4` and `b6` stay in `EnumTexts`, so the plain form of the text can still be read there without working through the loop.

Note types deserve their own test, because one kind of note is described in several places: the enumerator, the written name in `noteTypeList`, the length in `noteLengthList`, and the value that `beatUnitValueFromText` gives for the word. Each row of `NoteTypes` states all of these together. The row for "32nd" is the useful one, since its enumerator is spelled `a32th`, its length is 0.25 eighths and its beat unit value is 0.

The zero for "32nd" and "64th" needs a word. The model documents the beat unit values as 1, 2, 4, 8 and 16, with 0 for a text that is not recognised, so those two words fall outside what a metronome mark can use. I pin that as it stands and do not suggest that it should be otherwise. The test named `FifthsToScaleAndNoteValues` probably keeps some samples of these functions, and a little overlap there does no harm.

The note type rows are also compared with their own position, by casting the enumerator to `size_t`. Looking a word up in a list of names yields an index, so the enumeration and the table only agree while their orders match. I assert the number of rows against `noteTypeList.size()` before the loop, so the indexing is safe, and a longer table fails at once instead of leaving its new entry unchecked. `NoteType::nul` has no written name, so its length of 0.0 is checked after the loop.

There is a limit to what `expectTexts` can do. If someone later gives an enumeration another value, nothing forces a row for it, because the language offers no count of enumerators. The tables are complete for the enumerations as they are declared now, and keeping each one in declaration order makes a missing row easy to spot. I do not want a sentinel value in the model just to let a test count.

Nothing is loosened on the way. Each of the 13 texts that move into tables appears there with the same type name and the same spelling, so the string compared is identical. The helper needs `<initializer_list>` and `<utility>`, which I include directly and do not rely on other headers to bring in. The opening comment lists what the tests cover, so it should mention note types as well.

@@ -1,6 +1,6 @@
 // The model's derived values and name tables: sample names and MIDI numbers of
-// pitches, voice recognition, text forms, keys and dynamics, and the model's
-// slots shared between threads. (The viewport sums: viewport_test.)
+// pitches, voice recognition, text forms, note types, keys and dynamics, and the
+// model's slots shared between threads. (The viewport sums: viewport_test.)
 #include "musicxml_builder.h"
 #include "test_support.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace musicxml;
 
@@ -20,6 +22,16 @@
     Note n;
     n.pitch = Pitch{step, octave, alter};
     return n;
+}
+
+// Checks that the text of each value is the enumeration's name, a dot and the spelling beside it.
+template <typename E>
+void expectTexts(const QString &enumeration, std::initializer_list<std::pair<E, const char *>> rows)
+{
+    for (const auto &[value, spelling] : rows) {
+        const QString expected = enumeration + "." + spelling;
+        EXPECT_EQ(enumText(value), expected);
+    }
 }
 
 // SoundIdentity rows look past the pitch to its neighbours: an alteration may cross into another
@@ -59,6 +71,23 @@
     EXPECT_THROW(Note().soundFileIdentity(), std::runtime_error);
 }
 
+TEST(SoundIdentity, EveryNaturalToneOfTheTable)
+{
+    // Semitones of C, D, E, F, G, A and B above the C of their octave.
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    for (size_t i = 0; i < strBaseTone.size(); ++i) {
+        const QString tone = strBaseTone[i];
+        SCOPED_TRACE(tone.toStdString());
+        const Note n = pitched(tone.left(1), tone.mid(1), 0);
+        EXPECT_EQ(n.soundFileIdentity(), tone);
+        // The table starts at C1, three octaves below C4 at 60, and has seven tones to the octave.
+        EXPECT_EQ(n.soundMidiIdentity(), 24 + 12 * static_cast<int>(i / 7) + semitones[i % 7]);
+        // BaseTone lists the same tones in the same order, in small letters.
+        const QString text = "BaseTone." + tone.toLower();
+        EXPECT_EQ(enumText(static_cast<BaseTone>(i)), text);
+    }
+}
+
 TEST(SoundIdentity, MidiNumbers)
 {
     // MIDI numbers put A4 at 69 and C4 at 60, twelve to the octave: C4 flat is 59, B3 sharp meets
@@ -77,22 +106,51 @@
 {
     // The text is the enum's type name, a dot and the enumerator exactly as spelled, so a16th,
     // contnue and nul appear as written rather than as MusicXML words.
-    EXPECT_EQ(enumText(Instrument::soprano), "Instrument.soprano");
-    EXPECT_EQ(enumText(Instrument::instrumental), "Instrument.instrumental");
-    EXPECT_EQ(enumText(NoteType::a16th), "NoteType.a16th");
-    EXPECT_EQ(enumText(NoteType::unknown), "NoteType.unknown");
+    // Each table holds every value of its enumeration, in the order of the declaration.
+    expectTexts<Instrument>("Instrument",
+                            {{Instrument::soprano, "soprano"}, {Instrument::alt, "alt"}, {Instrument::tenor, "tenor"},
+                             {Instrument::basso, "basso"}, {Instrument::solo, "solo"}, {Instrument::sa, "sa"},
+                             {Instrument::tb, "tb"}, {Instrument::instrumental, "instrumental"}});
+    expectTexts<NoteType>("NoteType",
+                          {{NoteType::whole, "whole"}, {NoteType::half, "half"}, {NoteType::quarter, "quarter"},
+                           {NoteType::eighth, "eighth"}, {NoteType::a16th, "a16th"}, {NoteType::a32th, "a32th"},
+                           {NoteType::a64th, "a64th"}, {NoteType::nul, "nul"}, {NoteType::unknown, "unknown"}});
+    // Three of the 42 tones; SoundIdentity goes through them all.
     EXPECT_EQ(enumText(BaseTone::c1), "BaseTone.c1");
     EXPECT_EQ(enumText(BaseTone::e4), "BaseTone.e4");
     EXPECT_EQ(enumText(BaseTone::b6), "BaseTone.b6");
-    EXPECT_EQ(enumText(Scale::dSharpMajor), "Scale.dSharpMajor");
-    EXPECT_EQ(enumText(BeamType::contnue), "BeamType.contnue");
-    EXPECT_EQ(enumText(BarLineStyle::lightheavy), "BarLineStyle.lightheavy");
-    EXPECT_EQ(enumText(BarLineRepeat::backward), "BarLineRepeat.backward");
-    EXPECT_EQ(enumText(BarLineEndingType::discontinue), "BarLineEndingType.discontinue");
-    EXPECT_EQ(enumText(BarLineLocation::left), "BarLineLocation.left");
-    EXPECT_EQ(enumText(LyricSyllabic::middle), "LyricSyllabic.middle");
-    EXPECT_EQ(enumText(Clef::trebleTenor), "Clef.trebleTenor");
-    EXPECT_EQ(enumText(Accidental::nul), "Accidental.nul");
+    expectTexts<Scale>("Scale",
+                       {{Scale::cMajor, "cMajor"}, {Scale::cSharpMajor, "cSharpMajor"}, {Scale::dMajor, "dMajor"},
+                        {Scale::dSharpMajor, "dSharpMajor"}, {Scale::eMajor, "eMajor"}, {Scale::fMajor, "fMajor"},
+                        {Scale::fSharpMajor, "fSharpMajor"}, {Scale::gMajor, "gMajor"},
+                        {Scale::gSharpMajor, "gSharpMajor"}, {Scale::aMajor, "aMajor"},
+                        {Scale::aSharpMajor, "aSharpMajor"}, {Scale::bMajor, "bMajor"}});
+    expectTexts<BeamType>("BeamType",
+                          {{BeamType::begin, "begin"}, {BeamType::end, "end"}, {BeamType::contnue, "contnue"},
+                           {BeamType::forwardhook, "forwardhook"}, {BeamType::backwardhook, "backwardhook"},
+                           {BeamType::unknown, "unknown"}});
+    expectTexts<BarLineStyle>("BarLineStyle",
+                              {{BarLineStyle::lightlight, "lightlight"}, {BarLineStyle::light, "light"},
+                               {BarLineStyle::regular, "regular"}, {BarLineStyle::lightheavy, "lightheavy"},
+                               {BarLineStyle::heavylight, "heavylight"}, {BarLineStyle::heavy, "heavy"},
+                               {BarLineStyle::nul, "nul"}, {BarLineStyle::unknown, "unknown"}});
+    expectTexts<BarLineRepeat>("BarLineRepeat",
+                               {{BarLineRepeat::forward, "forward"}, {BarLineRepeat::backward, "backward"},
+                                {BarLineRepeat::nul, "nul"}, {BarLineRepeat::unknown, "unknown"}});
+    expectTexts<BarLineEndingType>("BarLineEndingType",
+                                   {{BarLineEndingType::start, "start"}, {BarLineEndingType::stop, "stop"},
+                                    {BarLineEndingType::discontinue, "discontinue"},
+                                    {BarLineEndingType::nul, "nul"}, {BarLineEndingType::unknown, "unknown"}});
+    expectTexts<BarLineLocation>("BarLineLocation",
+                                 {{BarLineLocation::left, "left"}, {BarLineLocation::right, "right"},
+                                  {BarLineLocation::nul, "nul"}, {BarLineLocation::unknown, "unknown"}});
+    expectTexts<LyricSyllabic>("LyricSyllabic",
+                               {{LyricSyllabic::single, "single"}, {LyricSyllabic::begin, "begin"},
+                                {LyricSyllabic::middle, "middle"}, {LyricSyllabic::end, "end"},
+                                {LyricSyllabic::nul, "nul"}, {LyricSyllabic::unknown, "unknown"}});
+    expectTexts<Clef>("Clef", {{Clef::treble, "treble"}, {Clef::trebleTenor, "trebleTenor"}, {Clef::bass, "bass"}});
+    expectTexts<Accidental>("Accidental", {{Accidental::sharp, "sharp"}, {Accidental::flat, "flat"},
+                                           {Accidental::natural, "natural"}, {Accidental::nul, "nul"}});
 
     // The values end with nul and unknown, which have no entry in names; enumFromList finds the
     // text's index in names and returns the value at that index, and a text absent from names,
@@ -181,6 +239,33 @@
     EXPECT_TRUE(log.lines().contains("identifyInstrument : Piano = instrumental"));
 }
 
+TEST(NoteTypes, WrittenNameLengthAndBeatUnitOfEveryType)
+{
+    struct Row {
+        const char *written;
+        NoteType type;
+        double eighths;
+        int beatUnit; // 0: no beat unit of a metronome mark
+    };
+    const Row rows[] = {
+        {"whole", NoteType::whole, 8.0, 1},   {"half", NoteType::half, 4.0, 2},    {"quarter", NoteType::quarter, 2.0, 4},
+        {"eighth", NoteType::eighth, 1.0, 8}, {"16th", NoteType::a16th, 0.5, 16}, {"32nd", NoteType::a32th, 0.25, 0},
+        {"64th", NoteType::a64th, 0.125, 0},
+    };
+    ASSERT_EQ(std::size(rows), noteTypeList.size());
+    for (size_t i = 0; i < noteTypeList.size(); ++i) {
+        const Row &r = rows[i];
+        SCOPED_TRACE(r.written);
+        // The tables are indexed by the type, so their order must be the enumeration's.
+        EXPECT_EQ(static_cast<size_t>(r.type), i);
+        EXPECT_STREQ(noteTypeList[i], r.written);
+        EXPECT_EQ(noteLengthList[i], r.eighths);
+        EXPECT_EQ(noteLength(r.type), r.eighths);
+        EXPECT_EQ(beatUnitValueFromText(r.written), r.beatUnit);
+    }
+    EXPECT_EQ(noteLength(NoteType::nul), 0.0);
+}
+
 TEST(Keys, FifthsToScaleAndNoteValues)
 {
     // Sharp keys step round the circle of fifths from C; flat keys are spelled as the sharp key of
